The tests for NewFromConfig say little about incomplete or unusable input. The cluster-store failure is checked with one host id path and one named cluster. No case has an etcdv3 section that is only half filled in, and nothing shows that an unreadable host id is harmless to the in-memory backend. Please cover these inputs: an etcdv3 section without its node id or without its endpoints, an empty host id path, a directory as that path, and a missing cluster name. A misconfigured node should get the documented error and no client, without a connection attempt.

NewFromConfig has a short contract. An etcdv3 section is refused with a fixed text, an orvane_kv section leads to the cluster-store backend, Fake gives an in-memory store, and no client comes with an error. The header also says that the configuration is not validated. That last promise matters most for bad input, because it decides which message an operator sees when a section is incomplete. The present tests hardly touch it, so I want to pin it down where the selection is already tested.

The cluster-store test sets o.hostIdFile to "/nonexistent/host_id" and builds its configuration with the cluster name "c1". It then makes one call and checks for a null client, the text "orvane backend: failed to load node identifier" and an unset connected flag. Those are the right checks, but they run for a single way of failing. A path that is empty, or one that exists but is not a file, is just as plausible a mistake in a deployment, and neither goes through this test today.

I turn that call into a table in the same shape as the one in the selection test: a name, a configuration and a host id path, with the three checks inside the loop. The alternative is a separate test for each path, but the recording hook would then have to be repeated or moved into a helper, only to vary one string. With a table the hook stays where it is, and each failure prints the name of its case. The hook writes to a flag that outlives one iteration, so I reset connected before each call. Otherwise one case that reached the hook would make all later cases fail too, and the output would point at the wrong input.

The rows are the missing file, the empty path, a directory and the missing cluster name. For the directory I use ::testing::TempDir(), which googletest provides, so the test creates no file and has nothing to clean up. I expect the same text for all of them, because in each case the host id cannot be loaded. The loader itself probably reports a failed open and a failed read alike, and that is the one assumption to confirm when the directory case first runs.

The missing cluster name is a different kind of input, since there the section is at fault and not the path. I copy the named configuration and clear OrvaneKV->ClusterName, so the log handler stays switched off exactly as in the other rows. Because nothing validates the section, and New is documented as loading the host id first, the call must still end with the node identifier message. If someone later added a Validate call to NewFromConfig, a configuration named "c1" would go through unchanged and the present test would stay green. The new row would show a different text.

The etcdv3 cases have the same weakness. The existing rows use etcd, both and fakeAndEtcd, and none of their names speaks of a section that is only partly filled in. I add noNodeId, which starts from both, drops the OrvaneKV section and clears the node id, and noEndpoints, which starts from etcd and sets only NodeId to "n1". Both must give "etcdv3 backend is not supported for now". A complaint about the missing field would mislead the operator, because filling it in would not help.

For the in-memory backend the interesting input is the options argument. The present call passes only the context and cfg, so it says nothing about options that would stop the cluster store. I add one call with cfg and a host id path of "/nonexistent/host_id", and expect a null error and a client that casts to backend::fake::Client. If the host id were ever loaded before the backend is chosen, the present call could still succeed on a machine that has a readable host id, while the new one would fail everywhere.

To take one input through both versions: with the path "" the present test makes no call at all, so a change that fell through to the hook for an empty path would go unnoticed. In the new loop that call would return the hook's own error, "unexpected" in some form, and set connected to true. Both the text check and the flag check would then fail under the name "empty path". The existing input, "c1" with "/nonexistent/host_id", keeps its three checks as the row "missing file".

The comment above the options has to change, because it speaks of one absent host id while the table now varies the path. I reword it to say that no case gives a host id that can be read. The hook keeps its own comment, which still holds, since its error text differs from the expected one in every row. Only tests change here, so callers of NewFromConfig notice nothing.

@@ -21,6 +21,12 @@
   // before Fake.
   config::Backend fakeAndEtcd = etcd;
   fakeAndEtcd.Fake = true;
+  // Sections that lack one field each: refused for the backend, not for what is missing.
+  config::Backend noNodeId = both;
+  noNodeId.OrvaneKV.reset();
+  noNodeId.Etcdv3->NodeId.clear();
+  config::Backend noEndpoints = etcd;
+  noEndpoints.Etcdv3->NodeId = "n1";
   struct Case {
     std::string name;
     config::Backend cfg;
@@ -30,6 +36,8 @@
       {"orvane and etcd", both, "etcdv3 backend is not supported for now"},
       {"etcd alone", etcd, "etcdv3 backend is not supported for now"},
       {"etcd before fake", fakeAndEtcd, "etcdv3 backend is not supported for now"},
+      {"etcd without node id", noNodeId, "etcdv3 backend is not supported for now"},
+      {"etcd without endpoints", noEndpoints, "etcdv3 backend is not supported for now"},
       {"nothing", config::Backend{}, "unknown storage backend"},
   };
   for (const auto& c : cases) {
@@ -55,12 +63,17 @@
   auto [other, oerr] = NewFromConfig(logging::Context(), cfg);
   ASSERT_EQ(oerr, nullptr);
   EXPECT_TRUE(other->Get(logging::Context(), "/k", {}).value.Kvs.empty());
+  // The options are for the cluster store: an unreadable host id does not matter here.
+  backend::orvane_kv::Options o;
+  o.hostIdFile = "/nonexistent/host_id";
+  auto [withOptions, werr] = NewFromConfig(logging::Context(), cfg, o);
+  EXPECT_EQ(werr, nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<backend::fake::Client>(withOptions), nullptr);
 }
 
 TEST(NewFromConfig, ClusterStoreErrorsComeBackWithoutAClient) {
-  // No host id: the backend fails before it connects.
+  // No case gives a host id that can be read: the backend fails before it connects.
   backend::orvane_kv::Options o;
-  o.hostIdFile = "/nonexistent/host_id";
   // The hook only records that it was called. Its error text differs from the expected one, so
   // reaching it would fail both the message check and the flag check below.
   bool connected = false;
@@ -70,11 +83,29 @@
     connected = true;
     return {nullptr, base::NewError("unexpected")};
   };
-  auto cfg = config::NewOrvaneKVBackend("c1", {config::WithoutDwexLogHandler()});
-  auto [client, err] = NewFromConfig(logging::Context(), cfg, o);
-  EXPECT_EQ(client, nullptr);
-  EXPECT_EQ(base::ErrText(err), "orvane backend: failed to load node identifier");
-  EXPECT_FALSE(connected);
+  auto named = config::NewOrvaneKVBackend("c1", {config::WithoutDwexLogHandler()});
+  // The section is not validated: without a cluster name the host id is still what fails.
+  config::Backend unnamed = named;
+  unnamed.OrvaneKV->ClusterName.clear();
+  struct Case {
+    std::string name;
+    config::Backend cfg;
+    std::string hostIdFile;
+  };
+  const Case cases[] = {
+      {"missing file", named, "/nonexistent/host_id"},
+      {"empty path", named, ""},
+      {"directory", named, ::testing::TempDir()},
+      {"no cluster name", unnamed, "/nonexistent/host_id"},
+  };
+  for (const auto& c : cases) {
+    connected = false;
+    o.hostIdFile = c.hostIdFile;
+    auto [client, err] = NewFromConfig(logging::Context(), c.cfg, o);
+    EXPECT_EQ(client, nullptr) << c.name;
+    EXPECT_EQ(base::ErrText(err), "orvane backend: failed to load node identifier") << c.name;
+    EXPECT_FALSE(connected) << c.name;
+  }
 }
 
 }  // namespace
